Rows of a segment's output block cannot carry a comment at their end. When "//" opens a field after the kind keyword, its text is read as ordinary data, so a remark can end up as the form's option or as one of the kind's own values. Authors should be able to close a row with a "//" comment without it reaching the form. Rows without such a field must read as they do today.

The loop over row->fields calls readTabField once per letter and stores whatever comes back, and one more readTabField after the loop supplies the option. Neither read looks at what the field contains. The option only passes through dashToEmpty, which turns "-" into the empty text and leaves everything else alone. The header documents that a whole row opening with "//" is skipped, so an author would reasonably expect the same marker to work at the end of a row, but there it is plain data.

Two rows show the effect, with \t for a tab. For "pitch\tbend\t// wheel" the kind has no letters, so the third field is the option and form->option becomes "// wheel"; under the new lines it is empty. For "cut\tex.ch\tpart\tgs\t// todo\tfix" the fifth field is the first address part and the sixth is the value form. Today "// todo" is taken as the address part and "fix" lands in exParts[2]. Afterwards both are empty, and so is the option.

The second row decides the design. Blanking just the field that opens with "//" would still let "fix" through as the value form, because a comment may contain tabs. So I put a small reader, readRowField, in front of both reads. It delegates to readTabField, and when the field starts with "//" it empties the result and moves on to the terminating NUL. qoTextScan.h promises that reads at that position keep giving an empty result, so the remaining letters and the option need no flag and no early exit. Cutting the comment off the line beforehand would need a copy of the text and a second scan for field starts, including the double-byte handling that readTabField already does. Changing readTabField itself is out of the question, since it is a general walker and other readers probably depend on it.

A comment has to open its own field. "m.fade // note" inside one field stays the option text as written, and so does a "//" further inside any other field. A row such as "pitch\tbend\tm.fade\t// note" already works, because nothing is read after the option. A comment that arrives before the kind's fields are complete still yields a form, with the missing values empty, just like a row that ends early. I keep that rather than returning nullptr, because a short row is not rejected by these lines today. The remark above the option read needs rewording, since p no longer always stands behind the kind's last field.

Tests should pin down the bend row with an empty option, the ex.ch row with a tab inside its comment, and a comment following a real option. One more case should keep "//" in the middle of a field unchanged. It is also worth checking that no existing definition uses a field starting with "//" as real data, which I consider unlikely.

@@ -45,6 +45,19 @@
 
 qoStr dashToEmpty(qoStr text) {
   return text == "-" ? qoStr("") : text;
+}
+
+// Reads one field of a row as readTabField does, except that a field opening with "//" starts a
+// trailing comment. The comment takes the rest of the text, tabs included: its own field comes back
+// empty, and so does every field read after it. A "//" further inside a field is ordinary text.
+const char* readRowField(const char* pos, qoStr* out) {
+  const char* next = readTabField(pos, out);
+  if (out->left(2) != "//") return next;
+  *out = "";
+  // Going on from next would take the words behind a tab in the comment for fields of the row. At
+  // the NUL each further read answers an empty field.
+  while (*next) ++next;
+  return next;
 }
 
 // An empty field names nothing, not a series whose name is still empty.
@@ -116,9 +129,10 @@
   // The letters fix how many fields are read and in what order. For "ex.ch" the letters CF02 take
   // the third to sixth fields of the row as channel series, format, first address part and value
   // form, which leaves the seventh for the option. For "bend" there are no letters, so the option
-  // is the third field.
+  // is the third field. A trailing comment cuts the row short: the letters from there on still run,
+  // but each of them gets an empty field, as in a row that ends early.
   for (const char* f = row->fields; *f; ++f) {
-    p = readTabField(p, &field);
+    p = readRowField(p, &field);
     switch (*f) {
       case 'c': form->controller = field; break;
       case 'M': form->paramNumber[0] = field; break;
@@ -135,8 +149,9 @@
     }
   }
   // p now stands behind the last field of the kind, so this read yields the option whatever the
-  // kind.
-  readTabField(p, &field);
+  // kind. When a comment came earlier, p stands at the end of the text instead and the option is
+  // empty, as it is when the comment stands in the option's own place.
+  readRowField(p, &field);
   form->option = dashToEmpty(field);
   return form;
 }
